The curve's reveal draws whatever prefix returns, yet the tests check those pieces unevenly. For the cubic path they check how long a piece is and where it ends, but not that it starts at the contour's start or runs on unbroken. The second contour of a path is never cut at all, and contours that mix lines with a cubic or are closed are not covered. Please have pieces of all these contours held to the same expectations, and cover distances past either end of the cubic path. Every existing check must stay as strict as it is.

The part of this API that matters most is prefix. QPainterPath can report a length but cannot hand back the piece of a path up to that length, and the curve's reveal needs exactly that piece. The header promises that the piece begins with a move to the contour's start, runs to the given distance and is clamped to the contour. The tests should hold every kind of contour to that promise, and at the moment they hold only some of them to parts of it.

The loop over fractions in the cubic test shows the gap. It checks that part.length() is within 0.2 of the requested length, that the end matches pointAt within 1e-9, and that the end lies near the full path. Nothing there looks at the first element or at what lies between start and end. Suppose prefix emitted a second move at (100, 0), where the two curves meet. QPainterPath::length() adds up lines and curves and skips moves, so the length would not change, and currentPosition() would not change either. The loop would accept a piece that is really two subpaths, and a dashed stroke of it would restart its pattern at the joint.

The second contour in the last test has a similar gap. It is asked for its length, 20, and for pointAt(5), which is (0, 25), but it is never cut. A prefix that wrongly began at (0, 0), the start of the first contour, would pass today. With the new expectations, prefix(5) of that contour has to begin at (0, 20), contain no further move, measure 5 and end at (0, 25). I also check pointAt(0) against the literal (0, 20), because otherwise the start of the piece would be compared only with another answer from the same class.

I put the shared expectations into one function, expectPrefixFits, which takes the contour, the distance and a tolerance for the length. The alternative is to repeat the start and move checks in each test, but uneven repetition is how the present gaps came about. The tolerance has to be a parameter because the cases differ. Where all the segments are straight, Qt's measure should agree to 1e-9, whereas on the curved path Qt's own measure is coarser and the loop already allows 0.2. The end point keeps the single tolerance of 1e-9 that the loop uses now, so no check becomes looser.

The function is meant for distances above zero and up to the contour's length. At zero or below, prefix returns an empty path, and beyond the end the piece is shorter than the requested distance, so both situations need their own checks. The polyline test already has them with prefix(0) and prefix(500). I add the matching ones for the cubic path: pointAt(-5) is (0, 100), pointAt(1000) is (200, 80), prefix(-5) is empty, and prefix(1000) is as long as the whole within 0.2. They matter for a cubic because its parameter comes from a table of arc lengths, and reading past either end of a table is an easy mistake to make.

For a contour that mixes segment kinds I want numbers that can be worked out by hand. A line from (0, 0) to (30, 40) is 50 long. A cubic from there to (120, 40) with control points at (60, 40) and (90, 40) is straight, and because its points are evenly spaced, it advances uniformly with its parameter over 90 units. A last line to (120, 100) adds 60, which makes 200 in total. Distance 95 is 45 into the cubic, so its parameter is 0.5 and the point is (75, 40). Distance 170 is 30 into the last line, so the point is (120, 70).

That shape pins down the step from one segment to the next in both directions. If the last line's start distance were wrong by even a little, pointAt(170) would move away from (120, 70). The distances 50 and 140 fall exactly on the joints, where a piece could end with a degenerate extra segment. There I check only length, continuity and end point, because the number of elements at a joint is an implementation choice. At 95 I do require the third element to be a curve, since the header says that a cubic is cut as a cubic and not flattened.

The closed triangle covers a segment that the caller never writes as a line. closeSubpath makes Qt append a line back to the start when the current point is elsewhere. The sides are 30 and 40, and the closing line is 50, so the contour is 120 long. Distance 95 is 25 into the closing line, halfway from (30, 40) to (0, 0), which gives (15, 20). Cutting at 120 is worth checking too, because that piece ends on its own start and must still measure the full 120.

In the cubic loop, the length and end checks move into the shared function, while the comparison with path.pointAtPercent stays where it is, because it needs the original path. The loop therefore still takes its own part and end, and cutting the same piece twice costs nothing that matters in a test. The moved checks lose their fraction label, so the function sets a SCOPED_TRACE with the distance instead, and a failure still says which cut went wrong.

For the polyline, the new calls at 25, 50, 100 and 150 come in addition to the literal checks on prefix(100), which I leave alone. The distance 50 is the corner between its two lines and 150 is the full length. All of these expectations follow from the header's contract, from Qt's behaviour or from arithmetic, so they should hold for the implementation as it stands. If one of them fails, I would treat that as a defect in the measuring code and not as a reason to widen a tolerance.

@@ -12,6 +12,24 @@
 
 namespace aerolux::path_geometry {
 namespace {
+
+// Cuts `c` at `distance`, which must be above zero and no more than the contour's length. The piece
+// must run unbroken from the contour's start to the point at `distance`, and be that long by Qt's
+// own measure.
+void expectPrefixFits(const PathContour& c, double distance, double lengthTolerance) {
+  SCOPED_TRACE(::testing::Message() << "prefix of length " << distance);
+  const QPainterPath part = c.prefix(distance);
+  ASSERT_FALSE(part.isEmpty());
+  EXPECT_EQ(QPointF(part.elementAt(0)), c.pointAt(0));
+  for (int i = 0; i < part.elementCount(); ++i) {
+    EXPECT_EQ(part.elementAt(i).isMoveTo(), i == 0) << "element " << i;
+  }
+  EXPECT_NEAR(part.length(), distance, lengthTolerance);
+  const QPointF end = part.currentPosition();
+  const QPointF expected = c.pointAt(distance);
+  EXPECT_NEAR(end.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(end.y(), expected.y(), 1e-9);
+}
 
 TEST(PathGeometryTest, PathsWithoutSegmentsHaveNoContour) {
   EXPECT_TRUE(contoursOf(QPainterPath()).isEmpty());
@@ -43,6 +61,9 @@
   EXPECT_NEAR(part.length(), 100, 1e-9);
   EXPECT_TRUE(c.prefix(0).isEmpty());
   EXPECT_NEAR(c.prefix(500).length(), 150, 1e-9);
+  for (double distance : {25.0, 50.0, 100.0, 150.0}) {
+    expectPrefixFits(c, distance, 1e-9);
+  }
 }
 
 TEST(PathGeometryTest, CubicIsCutAtTheFractionOfItsLength) {
@@ -55,21 +76,41 @@
   const PathContour& c = contours[0];
   // Reference length from a 100000-piece polyline of the same curves.
   EXPECT_NEAR(c.length(), 279.8204, 0.02);
+  EXPECT_EQ(c.pointAt(-5), QPointF(0, 100));
+  EXPECT_EQ(c.pointAt(1000), QPointF(200, 80));
+  EXPECT_TRUE(c.prefix(-5).isEmpty());
+  EXPECT_NEAR(c.prefix(1000).length(), c.length(), 0.2);
   // Qt's own, coarser measure (about 0.1 long here) judges the cut pieces independently.
   for (double fraction : {0.1, 0.25, 0.5, 0.55, 0.9, 1.0}) {
     // The whole is about 279.8 long and the curves meet between 141 and 152. So 0.5 (139.9) cuts
     // the first curve and 0.55 (153.9) cuts the second.
+    expectPrefixFits(c, c.length() * fraction, 0.2);
     const QPainterPath part = c.prefix(c.length() * fraction);
-    EXPECT_NEAR(part.length(), c.length() * fraction, 0.2) << fraction;
-    // The cut ends exactly where the point at that length is.
     const QPointF end = part.currentPosition();
-    const QPointF expected = c.pointAt(c.length() * fraction);
-    EXPECT_NEAR(end.x(), expected.x(), 1e-9) << fraction;
-    EXPECT_NEAR(end.y(), expected.y(), 1e-9) << fraction;
     // And it follows the original: its end lies on the full path.
     const QPointF onPath = path.pointAtPercent(path.percentAtLength(part.length()));
     EXPECT_NEAR(end.x(), onPath.x(), 0.1) << fraction;
     EXPECT_NEAR(end.y(), onPath.y(), 0.1) << fraction;
+  }
+}
+
+TEST(PathGeometryTest, LinesAndCubicAreMeasuredAsOneContour) {
+  // Lines of 50 and 60 around a cubic of 90. The cubic's points are evenly spaced on a straight
+  // line, so distances along it can be worked out by hand too.
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(30, 40);
+  path.cubicTo(QPointF(60, 40), QPointF(90, 40), QPointF(120, 40));
+  path.lineTo(120, 100);
+  const auto contours = contoursOf(path);
+  ASSERT_EQ(contours.size(), 1);
+  const PathContour& c = contours[0];
+  EXPECT_NEAR(c.length(), 200, 1e-9);
+  EXPECT_EQ(c.pointAt(95), QPointF(75, 40));
+  EXPECT_EQ(c.pointAt(170), QPointF(120, 70));
+  EXPECT_TRUE(c.prefix(95).elementAt(2).isCurveTo());
+  for (double distance : {25.0, 50.0, 95.0, 140.0, 170.0, 200.0}) {
+    expectPrefixFits(c, distance, 1e-9);
   }
 }
 
@@ -87,6 +128,22 @@
   EXPECT_DOUBLE_EQ(contours[0].length(), 10);
   EXPECT_DOUBLE_EQ(contours[1].length(), 20);
   EXPECT_EQ(contours[1].pointAt(5), QPointF(0, 25));
+  EXPECT_EQ(contours[1].pointAt(0), QPointF(0, 20));
+  expectPrefixFits(contours[1], 5, 1e-9);
+}
+
+TEST(PathGeometryTest, ClosingLineBelongsToTheContour) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(30, 0);
+  path.lineTo(30, 40);
+  path.closeSubpath();  // 50 long, back to the start
+  const auto contours = contoursOf(path);
+  ASSERT_EQ(contours.size(), 1);
+  EXPECT_DOUBLE_EQ(contours[0].length(), 120);
+  EXPECT_EQ(contours[0].pointAt(95), QPointF(15, 20));
+  expectPrefixFits(contours[0], 95, 1e-9);
+  expectPrefixFits(contours[0], 120, 1e-9);
 }
 
 }  // namespace
